Six of the thumbwheel's properties take plain numbers as codes: AllowedInput, BiColourUsage, ButtonShape, FrameShape, IncrementDirection and Orientation. The text that `PropertyDescription` returns for them says what the property is for, but not what any number means, so someone setting FrameShape in a property browser has to guess. IncrementDirection is worse, because a direction that does not suit the orientation is ignored silently.

Please have these six descriptions also list the accepted values with their meanings, and have IncrementDirection say which orientation each direction needs. The other descriptions, the empty result for an unknown name, and the directions accepted today should stay as they are.

`PropertyDescription` looks a name up in the local table `kTexts`, ignoring case, and returns the matching text as it stands. For a property such as SpinOver, a sentence is enough. For the six properties whose value is a code, the sentence leaves out what the user needs most. The text for Orientation is "Returns/sets the 2D orientation of the control.", and nothing in it says that 0 is horizontal and 1 is vertical.

The meanings are already settled. The class declaration documents them in comments beside the accessors: for example, -1 for ButtonShape means no arrow buttons, and 3 for BiColourUsage means that both wheel colours always show. A programmer can read those comments, but a person in front of a property browser gets only the string from `PropertyDescription`. So the information exists, and the gap is that it never reaches the returned text.

IncrementDirection needs more than a list of names. `SetIncrementDirection` accepts 0 or 1 when `orientation_` is 0, accepts 2 or 3 when `orientation_` is 1, and returns without a message for anything else. On a horizontal wheel, assigning 2 therefore does nothing, and the present description gives no hint why. Its list has to carry the orientation along with each direction, otherwise it would advertise four values of which two are refused at any given moment.

The shortest solution would be to type the values into the six string literals. I decide against it because of IncrementDirection: the rule about which direction suits which orientation would then exist once as a condition in the setter and once as prose in the description, and the two could drift apart. If the codes are data, the setter and the description can both read the same entry. It also gives all six lists the same punctuation without relying on careful typing.

So I introduce a small record, `Code`, that holds a value, its meaning and optionally the orientation it needs, with -1 standing for either orientation. Each of the six properties gets a constant array of these records in the unnamed namespace. The -1 default means that only the four direction entries have to mention an orientation at all. The class declaration is unaffected, since all of this is internal to the implementation.

Two helpers work on those arrays. `findCode` returns the entry for a number or a null pointer when there is none. `codeList` turns an array into one sentence that starts with a space, so that it can follow the existing description directly. Entries are separated by semicolons and not commas, because one of the AllowedInput meanings itself contains "Value, Min and Max" and a comma-separated list would be hard to read there.

For an entry that needs an orientation, `codeList` looks that orientation up in `kOrientationCodes` and appends its meaning in brackets. The words "horizontal" and "vertical" are therefore written once and serve both the Orientation list and the IncrementDirection list. For all other entries the lookup is made with -1, which is not an Orientation value, so `findCode` returns null and nothing is appended.

Take Orientation as an example. Today a call with "Orientation" returns "Returns/sets the 2D orientation of the control." With the new lines it returns the same sentence followed by " Values: 0 = horizontal; 1 = vertical." A call with "orientation" in lower case gives the same result, because the comparison of names is still case-insensitive.

For IncrementDirection, the present text ends with "to increment the value." The new result continues with " Values: 0 = right (horizontal only); 1 = left (horizontal only); 2 = up (vertical only); 3 = down (vertical only)." A user whose wheel is horizontal can now see from the description that 2 and 3 are not available to it, which is what the silent return in the setter leaves unexplained.

The setter has to keep its exact behaviour while it reads the table. With `orientation_` at 0 and `v` at 2, the present condition is false and the function returns early. Under the new lines `findCode` finds the entry for up, whose orientation is 1, and the comparison with `orientation_` returns early as well. With `v` at 1 both versions go on and store the direction. With `v` at 7 the present condition fails, and the new code gets a null pointer and returns before dereferencing it.

AllowedInput is a pair of bits and not an enumeration, so I considered describing the bits separately. With only two bits there are four combinations, and listing 0 to 3 lets the user pick a number without adding anything up. It also keeps that property in the same form as the other five. The setter for AllowedInput is not concerned: I am only describing the values, not starting to refuse others.

In the table of descriptions, the code array becomes a third field of `Text`, a `std::span` that is empty by default. Entries such as ArrowColour or Max keep their two-part form and get an empty span. `PropertyDescription` appends a list only when the span is not empty, so their text comes out character for character as before. An unknown name still reaches the final return and gives a null string.

The change a caller can notice is that six descriptions are longer. A property browser with a one-line description area might have to wrap or cut the text, and the IncrementDirection text is the longest to check there. I keep the existing sentence first, so even a shortened display still starts with what it says today. Line breaks between the values would look tidier in a tall pane, but they could behave badly in a single-line one.

Tests should pin the complete text for Orientation and for IncrementDirection, since the second exercises the bracketed orientation, and the text for ButtonShape, since it has the one negative value. One further check should confirm that a property without codes, such as Max, returns its old sentence with no list, and that an unknown name still gives a null string. For the setter, going through directions -1 to 4 on a horizontal and on a vertical wheel would show that exactly 0 and 1, or 2 and 3, are accepted.

@@ -1,6 +1,9 @@
 // Properties, validation and the value model of the thumbwheel.
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "controls/thumbwheel/bvl_wheel.h"
 #include "platform/numeric.h"
@@ -11,6 +14,79 @@
 // Subtracting the two comparisons gives -1, 0 or 1: for -5 it is 0 - 1 = -1.
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 const QString kBoxTitle = QStringLiteral("SpinWheel");
+
+// One value of a property that takes a number as a code, with the meaning shown to the user.
+struct Code {
+    int32_t value;
+    const char* meaning;
+    int32_t orientation = -1;  // the Orientation this value needs; -1 when either will do
+};
+
+// Two independent bits; with only four combinations, each is listed as a value of its own.
+constexpr Code kAllowedInputCodes[] = {
+    {0, "neither the mouse nor assignment"},
+    {1, "the mouse only"},
+    {2, "assignment of Value, Min and Max only"},
+    {3, "the mouse and assignment"},
+};
+
+// When the face shows both wheel colours.
+constexpr Code kBiColourUsageCodes[] = {
+    {0, "never"},
+    {1, "while dragged"},
+    {2, "while focused"},
+    {3, "always"},
+};
+
+constexpr Code kButtonShapeCodes[] = {
+    {-1, "no buttons"},
+    {0, "square"},
+    {1, "round"},
+    {2, "rounded square"},
+};
+
+constexpr Code kFrameShapeCodes[] = {
+    {0, "rectangle"},
+    {1, "ellipse"},
+    {2, "rounded corners"},
+    {3, "fully rounded ends"},
+};
+
+constexpr Code kOrientationCodes[] = {
+    {0, "horizontal"},
+    {1, "vertical"},
+};
+
+// The movement that increases Value. SetIncrementDirection takes its rule from the orientations
+// given here, so the description and the setter cannot disagree.
+constexpr Code kIncrementDirectionCodes[] = {
+    {0, "right", 0},
+    {1, "left", 0},
+    {2, "up", 1},
+    {3, "down", 1},
+};
+
+// The entry for a value, or null when the value is not one of the codes.
+const Code* findCode(std::span<const Code> codes, int32_t value) {
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [value](const Code& c) { return c.value == value; });
+    return it == codes.end() ? nullptr : &*it;
+}
+
+// The sentence that follows a description, for example " Values: 0 = horizontal; 1 = vertical."
+// Semicolons separate the values because a meaning may contain commas.
+QString codeList(std::span<const Code> codes) {
+    QStringList parts;
+    for (const Code& c : codes) {
+        QString part = QStringLiteral("%1 = %2").arg(c.value).arg(QString::fromUtf8(c.meaning));
+        // -1 is no Orientation value, so codes that suit either orientation get no addition.
+        if (const Code* needed = findCode(kOrientationCodes, c.orientation)) {
+            part += QStringLiteral(" (%1 only)").arg(QString::fromUtf8(needed->meaning));
+        }
+        parts.append(part);
+    }
+    return QStringLiteral(" Values: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 // A null messages falls back to the desktop service, so rejected() can use the pointer without
@@ -263,9 +339,8 @@
 
 void bvlWHEEL::SetIncrementDirection(int32_t v) {
     // A direction must suit the orientation; anything else is ignored without a word.
-    const bool fits =
-        (orientation_ == 0 && (v == 0 || v == 1)) || (orientation_ == 1 && (v == 2 || v == 3));
-    if (!fits) return;
+    const Code* code = findCode(kIncrementDirectionCodes, v);
+    if (code == nullptr || code->orientation != orientation_) return;
     incrementDirection_ = v;
     reportChanged(QStringLiteral("IncrementDirection"));
     // Changing direction swaps the ends at which the elapsed and remaining colours are drawn.
@@ -276,9 +351,12 @@
     struct Text {
         const char* name;
         const char* text;
+        // Listed after the text; empty for a property whose value needs no explanation.
+        std::span<const Code> codes = {};
     };
     static const Text kTexts[] = {
-        {"AllowedInput", "Returns/sets the allowed input(s) for this control."},
+        {"AllowedInput", "Returns/sets the allowed input(s) for this control.",
+         kAllowedInputCodes},
         {"ArrowColour",
          "Returns/sets the colour of the arrow heads on the button portion of the control."},
         {"ArrowHover",
@@ -292,18 +370,21 @@
          "is set to False."},
         {"BiColourUsage",
          "Returns/sets a value which governs under which conditions that dual colours will be "
-         "displayed on the control."},
-        {"ButtonShape", "Returns/sets the shape of the button to use."},
-        {"FrameShape", "Returns/sets the shape of the frame around the wheel to use."},
+         "displayed on the control.",
+         kBiColourUsageCodes},
+        {"ButtonShape", "Returns/sets the shape of the button to use.", kButtonShapeCodes},
+        {"FrameShape", "Returns/sets the shape of the frame around the wheel to use.",
+         kFrameShapeCodes},
         {"HideNotches",
          "Returns/sets a value which determines if the notches in the wheel will be hidden or "
          "visible."},
         {"IncrementDirection",
          "Returns/sets a value which determines the direction in which the wheel must be moved "
-         "to increment the value."},
+         "to increment the value.",
+         kIncrementDirectionCodes},
         {"Max", "Returns/sets the maximum value that the control can attain."},
         {"Min", "Return/sets the minimum value that the control can attain."},
-        {"Orientation", "Returns/sets the 2D orientation of the control."},
+        {"Orientation", "Returns/sets the 2D orientation of the control.", kOrientationCodes},
         {"SpinOver",
          "Returns/sets a value which determines if the value may cycle to Min once Max has been "
          "attained and vica versa."},
@@ -317,7 +398,9 @@
     };
     for (const Text& t : kTexts) {
         if (property.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(t.text);
+            QString text = QString::fromUtf8(t.text);
+            if (!t.codes.empty()) text += codeList(t.codes);
+            return text;
         }
     }
     // An unknown name gives a null string, not an error.
